Clicking, dragging and highlighting are unreliable on text set at an angle, such as a diagonal stamp or a tilted label. A click on one slanted letter can report the letter before it, a drag can put its end on the neighbouring line, and a highlight over letters of different heights comes out lopsided. Hit tests, carets and highlight quads should follow the direction of the line itself, so that slanted text behaves as level text does. Hit tests and carets on level text must stay as they are, and so must highlights on ordinary level lines.

Every hit test in this file measures against boxes that lie level on the page. fromStext takes a character's box over its four transformed corners, and indexAt and caretAt then find the character only by that box or by the union of such boxes for a line. For level text the box is the character. For text at an angle it is a larger rectangle that also covers parts of the neighbouring characters, and a long slanted line has a box that can cover whole lines beside it.

indexAt shows the effect most simply. It returns the first character whose box contains the point, so wherever two boxes overlap the earlier character wins. On a slanted line consecutive boxes overlap by construction, and a point well inside one character is then reported as its predecessor.

Take characters 10 wide and 10 high on a baseline in direction (0.8, 0.6), the first starting at the origin. The first box runs from x -6 to 8 and y 0 to 14, and the second from x 2 to 16 and y 6 to 20. The point (6.6, 11.2) is 12 along the baseline and 5 above it, so it lies in the second character. Both boxes contain it, and the present loop returns index 0. Measured along the baseline, the two characters span 0 to 10 and 10 to 20, and the answer is index 1.

caretAt has the same weakness one level up, because it first picks the nearest line by the distance to that line's bounds. Put ten such characters on one line and ten more on a parallel line 20 below it, measured square to the baseline. The first line's box runs from x -6 to 80 and y 0 to 68. The point (51.4, 19.8) lies in the middle of the second line's height, 53 along the baseline, but it is also inside the first line's box. The distance there is 0, and since the comparison is strict, the second line cannot replace the first.

With a separator at index 10, the caret for that point comes out as 5 today, on the wrong line. In the new code the first line's extent is 0 to 100 along and 0 to 10 up, so the point is 15 away from it, while the second line contains it. The nearest character there is index 16, the point is before its middle, and the caret is 16.

quadsFor already knows that slanted text is special, but its branch for it only joins the first character's left edge to the last one's right edge. If the first of two characters is 10 high and the second 14, the quad is 10 high at one end and 14 at the other. Its upper left corner is (-6, 8), where an even quad needs (-8.4, 11.2). Characters in the middle that are taller than both ends are cut off. Should the characters be stored against the direction of their baseline, the two edges can even meet or cross.

All three problems have one cause, so I want one remedy: measure each line in axes of its own, one along the baseline and one square to it. In those axes a slanted line is a level line, and the box logic that already works for level text applies unchanged. I call this LineAxes and put it in the unnamed namespace. It turns a point from the page into these axes and back, and it gives the box of one character or of a range.

The alternative suggested by the stored quads is a point-in-quad test for each character. That would mend indexAt, but caretAt needs distances to characters and lines, and quadsFor needs a union, so I would end up with three different pieces of geometry. Storing the extents in TextLine would save some arithmetic, but it changes the header and the memory a page takes. Computing them on demand costs a pass over the characters of lines that are not level, and indexAt already passes over the page's characters for a single query. Both axes have length 1, so distances keep the page's scale, and caretAt can compare a slanted line with a level one fairly.

Level text must not shift by even a rounding step in the hit tests. When the baseline is level and runs to the right, the axes are the page's own, a character's box is simply its bounds(), and caretAt still uses the bounds stored with the line. Converting a finite point with these axes multiplies by 1 and 0, so it returns the same coordinates. For quadsFor this means that the separate upright branch can go, since the general path yields the union of the boxes in the same corner order.

Text at a quarter turn or upside down needs a little care. Its corners carry float rounding, and a direction taken from one narrow character would tilt a long line slightly. I therefore set the direction exactly when one component of the baseline is under 1e-3, the tolerance quadsFor already applies to level text. For upside down text the first corner is then still the character's own lower left, which is the upper right on the page. The upward axis is chosen towards the character's upper left corner, so that mirrored text keeps its corner order too.

A character can also have no width, and then its baseline tells no direction. The axes therefore come from the first character in the line that has a baseline, and they fall back to the page's axes if there is none. I use the whole line even when quadsFor is asked for a part of it, so that a highlight does not change direction with the place where the selection starts. This assumes that the characters of a line share roughly one direction, which is probably how MuPDF divides lines, but it is worth checking with text on a curve.

Some differences are visible to callers. PDFPageText passes points to indexAt, and a point in the empty corner of a slanted character's box now gives -1 if no other character is there, where it used to give that character. A turned highlight becomes a true rectangle, even if the glyphs lean. On a level line, a part that starts with a character without width now gets the union of its boxes as any other part does, while today it falls into the slanted branch. boundsFor still returns a box level on the page, because a QRectF cannot express anything else, and I say so in its comment.

The comment above lineRangesFor also needs mending. It says that quadsFor relies on non-empty parts to find a last character, but from now on it relies on them to find the line through the first one. The last step of caretAt can stay: it projects the offset from the centre on the character's own baseline, which is already right for any direction, and for a character without width it still answers with the position before it.

Tests should pin the two points above, index 1 for (6.6, 11.2) and caret 16 for (51.4, 19.8), each with a small tolerance in how the page is built. A slanted pair of heights 10 and 14 should give a quad whose opposite sides are equal. The same texts at 0, 90 and 180 degrees should give the corners they give today when all glyphs are equally high and do not lean, to within rounding. A slanted line next to a level one is a useful last case, because it checks that distances in different axes are compared correctly.

@@ -4,7 +4,9 @@
  * searches from these. Positions are character indices throughout: `m_utf16Start` turns one into a
  * place in the string, and `charOfUnit` turns a search hit back into one. `fromStext` fills
  * everything in, and the queries after it only read. A range is clamped to the page and cut into
- * line parts by `lineRangesFor`, on which `boundsFor` and `quadsFor` build.
+ * line parts by `lineRangesFor`, on which `boundsFor` and `quadsFor` build. Hit tests, carets and
+ * quads are measured along each line's own baseline (`LineAxes`), so that slanted text behaves as
+ * level text does.
  */
 #include "pdfkit/core/internal/TextPage.h"
 #include "pdfkit/core/internal/Mu.h"
@@ -25,6 +27,81 @@
     const qreal dy = std::max({r.y() - p.y(), 0.0, p.y() - (r.y() + r.height())});
     return std::hypot(dx, dy);
 }
+
+// A baseline that rises or runs by less than this over one character counts as not doing so.
+constexpr qreal kBaselineTolerance = 1e-3;
+
+// The directions a line of text is measured in: along its baseline, and square to it towards the
+// tops of its characters. Both have length 1, so distances are those on the page, and the
+// distances to lines running in different directions can be compared. Level text running to the
+// right has the page's own axes.
+struct LineAxes {
+    QPointF along = QPointF(1, 0);
+    QPointF up = QPointF(0, 1);
+
+    // The axes of the line holding the characters [first, end).
+    static LineAxes of(const std::vector<TextChar>& chars, int first, int end)
+    {
+        LineAxes axes;
+        for (int i = first; i < end; ++i) {
+            const TextChar& c = chars[size_t(i)];
+            const QPointF base = c.quad(1) - c.quad(0);
+            const bool level = std::abs(base.y()) < kBaselineTolerance;
+            const bool plumb = std::abs(base.x()) < kBaselineTolerance;
+            // A character without width tells no direction; the next one may.
+            if (level && plumb)
+                continue;
+            // Exact at the quarter turns, so that rounding in one character's corners does not
+            // tilt a long line.
+            if (level)
+                axes.along = QPointF(base.x() > 0 ? 1 : -1, 0);
+            else if (plumb)
+                axes.along = QPointF(0, base.y() > 0 ? 1 : -1);
+            else
+                axes.along = base / std::hypot(base.x(), base.y());
+            if (axes.isLevel())
+                break;
+            axes.up = QPointF(-axes.along.y(), axes.along.x());
+            // Mirrored text has its tops on the other side of the baseline.
+            if (QPointF::dotProduct(c.quad(3) - c.quad(0), axes.up) < 0)
+                axes.up = -axes.up;
+            break;
+        }
+        return axes;
+    }
+
+    // Level and running to the right: the page's own axes.
+    bool isLevel() const { return along.y() == 0 && along.x() > 0; }
+
+    QPointF fromPage(QPointF p) const { return {QPointF::dotProduct(p, along), QPointF::dotProduct(p, up)}; }
+    QPointF toPage(QPointF p) const { return along * p.x() + up * p.y(); }
+
+    // A character's box in these axes; on level text exactly its box on the page.
+    QRectF boxOf(const TextChar& c) const
+    {
+        if (isLevel())
+            return c.bounds();
+        const QPointF corner = fromPage(c.quad(0));
+        qreal x0 = corner.x(), x1 = x0, y0 = corner.y(), y1 = y0;
+        for (int i = 1; i < 4; ++i) {
+            const QPointF p = fromPage(c.quad(i));
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+        return QRectF(x0, y0, x1 - x0, y1 - y0);
+    }
+
+    // The box around the characters [first, end), in these axes.
+    QRectF boxOver(const std::vector<TextChar>& chars, int first, int end) const
+    {
+        QRectF r;
+        for (int i = first; i < end; ++i)
+            r = r.isNull() ? boxOf(chars[size_t(i)]) : r.united(boxOf(chars[size_t(i)]));
+        return r;
+    }
+};
 
 bool isWordChar(char32_t c)
 {
@@ -99,6 +176,8 @@
                 put(c, 2, ch->quad.ur);
                 put(c, 3, ch->quad.ul);
                 // Rotated text can have any corner outermost, so the box is taken over all four.
+                // Around a slanted character it covers parts of its neighbours too, which is why
+                // the hit tests measure in the line's `LineAxes`.
                 c.b[0] = std::min({c.q[0], c.q[2], c.q[4], c.q[6]});
                 c.b[1] = std::min({c.q[1], c.q[3], c.q[5], c.q[7]});
                 c.b[2] = std::max({c.q[0], c.q[2], c.q[4], c.q[6]});
@@ -163,13 +242,17 @@
     return search;
 }
 
-// Where boxes overlap, the first character in reading order wins.
+// Where boxes overlap, the first character in reading order wins. The boxes are those along the
+// line's baseline: on the page, the boxes of neighbours on a slanted line always overlap, and the
+// character before the one meant would win. Separators are in no line, so none is found.
 int TextPage::indexAt(QPointF p) const
 {
-    for (size_t i = 0; i < m_chars.size(); ++i) {
-        const TextChar& c = m_chars[i];
-        if (!c.synthetic && c.bounds().contains(p))
-            return int(i);
+    for (const TextLine& line : m_lines) {
+        const LineAxes axes = LineAxes::of(m_chars, line.first, line.end);
+        const QPointF inLine = axes.fromPage(p);
+        for (int i = line.first; i < line.end; ++i)
+            if (axes.boxOf(m_chars[size_t(i)]).contains(inLine))
+                return i;
     }
     return -1;
 }
@@ -183,7 +266,13 @@
     int bestLine = 0;
     qreal best = std::numeric_limits<qreal>::max();
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        const qreal d = distanceTo(m_lines[i].bounds, p);
+        // The stored bounds serve level lines only: those of a long slanted line can cover the
+        // lines beside it, which would then never be the nearest.
+        const TextLine& candidate = m_lines[i];
+        const LineAxes lineAxes = LineAxes::of(m_chars, candidate.first, candidate.end);
+        const QRectF box = lineAxes.isLevel() ? candidate.bounds
+                                              : lineAxes.boxOver(m_chars, candidate.first, candidate.end);
+        const qreal d = distanceTo(box, lineAxes.fromPage(p));
         if (d < best) {
             best = d;
             bestLine = int(i);
@@ -192,10 +281,12 @@
     // Only this line's characters are compared, so the caret stays between its `first` and its
     // `end`, even for a point far beyond the line.
     const TextLine& line = m_lines[size_t(bestLine)];
+    const LineAxes axes = LineAxes::of(m_chars, line.first, line.end);
+    const QPointF inLine = axes.fromPage(p);
     int bestChar = line.first;
     best = std::numeric_limits<qreal>::max();
     for (int i = line.first; i < line.end; ++i) {
-        const qreal d = distanceTo(m_chars[size_t(i)].bounds(), p);
+        const qreal d = distanceTo(axes.boxOf(m_chars[size_t(i)]), inLine);
         if (d < best) {
             best = d;
             bestChar = i;
@@ -253,9 +344,9 @@
     return m_text.mid(u0, u1 - u0);
 }
 
-// Separators belong to no part, and no part is empty, which `quadsFor` needs to find a last
-// character. With lines at 0 to 2 and 4 to 5 and a separator at 3, location 1 and length 4 give
-// [1, 3) and [4, 5).
+// Separators belong to no part, and no part is empty, which `quadsFor` needs to find the line by
+// the part's first character. With lines at 0 to 2 and 4 to 5 and a separator at 3, location 1 and
+// length 4 give [1, 3) and [4, 5).
 std::vector<std::pair<int, int>> TextPage::lineRangesFor(int location, int length) const
 {
     std::vector<std::pair<int, int>> out;
@@ -277,7 +368,8 @@
     return out;
 }
 
-// One box around all the line parts; null where the range holds no real character.
+// One box around all the line parts; null where the range holds no real character. It lies level
+// on the page whichever way the text runs; `quadsFor` is what follows the baseline.
 QRectF TextPage::boundsFor(int location, int length) const
 {
     QRectF r;
@@ -291,26 +383,18 @@
 {
     std::vector<std::array<QPointF, 4>> out;
     for (auto [a, b] : lineRangesFor(location, length)) {
-        const TextChar& f = m_chars[size_t(a)];
-        const TextChar& l = m_chars[size_t(b - 1)];
-        // Upright text (the common case) gets the union of the characters' boxes, so glyphs
-        // of different heights on one line still give one even quad.
-        const bool upright = std::abs(f.q[3] - f.q[1]) < 1e-3 && f.q[2] > f.q[0];
-        // Judged by the first character's baseline, level and running to the right, so text turned
-        // upside down takes the other branch.
-        if (upright) {
-            QRectF r;
-            for (int i = a; i < b; ++i)
-                r = r.isNull() ? m_chars[size_t(i)].bounds() : r.united(m_chars[size_t(i)].bounds());
-            const qreal x0 = r.x(), x1 = r.x() + r.width(), y0 = r.y(), y1 = r.y() + r.height();
-            // With y up, (x0, y0) is the lower left, so the corners come in the same order as a
-            // character's quad.
-            out.push_back({QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)});
-        } else {
-            // Slanted text would get far too large a box, so the quad runs from the first
-            // character's left edge to the last one's right edge.
-            out.push_back({f.quad(0), l.quad(1), l.quad(2), f.quad(3)});
-        }
+        // The axes are the whole line's, so that the quad's direction does not depend on where in
+        // the line the range starts.
+        const TextLine& line = m_lines[size_t(m_chars[size_t(a)].line)];
+        const LineAxes axes = LineAxes::of(m_chars, line.first, line.end);
+        // The union of the characters' boxes along the baseline, so glyphs of different heights
+        // on one line still give one even quad, however the line is turned.
+        const QRectF r = axes.boxOver(m_chars, a, b);
+        const qreal x0 = r.x(), x1 = r.x() + r.width(), y0 = r.y(), y1 = r.y() + r.height();
+        // With `up` towards the characters' tops, (x0, y0) is the lower left as the text is read,
+        // so the corners come in the same order as a character's quad.
+        out.push_back({axes.toPage(QPointF(x0, y0)), axes.toPage(QPointF(x1, y0)), axes.toPage(QPointF(x1, y1)),
+                       axes.toPage(QPointF(x0, y1))});
     }
     return out;
 }
